The typed builders on AnimationClip (position, rotation, scale, alpha and active) each carry their own copy of the same track-building steps, and differ only in the property and in how a value becomes a Vec4. The rule for ordering by time is likewise written once for keys and again for events. A change to how tracks are built or ordered therefore has to be repeated in several places, where a slip is easy to miss. Please give each of these steps a single home. Callers must notice nothing: signatures, stored key values and the order of equal times stay as they are.

The five typed builders are the same function with small variations. Each one constructs an AnimationTrack from the moved path and a fixed AnimatedProperty, loops over its time and value pairs, pushes a Keyframe for each pair, and passes the track to add(). Only two things really differ: the property, and the expression that turns the value into a Vec4. The remaining code is copied, so a reader has to compare five bodies to find out that nothing else varies.

The ordering rule is duplicated in the same way. add() runs std::stable_sort over track.keys with a lambda that compares time, and event() runs std::stable_sort over events_ with a lambda that differs only in its element type. The stability matters in add(), where the comment says that the order of keys with equal times decides what sample() returns there. If someone replaced one of the two calls with a plain std::sort, nothing in the other would point out the mistake.

The variation in packing between the builders depends entirely on the value type, so overloads fit it well. I introduce pack() for Vec3, Quat, float and bool, and the body of from_quat becomes the Quat overload. position and scale both write Vec4(v, 0.0f) today, so they share the Vec3 overload. The bool overload turns the flag into 1.0f or 0.0f and hands that to the float overload, which fills the other three components with zero.

With the packing settled, one function template, make_track, can hold the loop. It takes the path, the property and a const reference to the vector of pairs, and the value type of the pairs selects the pack() overload at compile time. Each builder then becomes a single return statement that names its property, which is the only thing a reader needs to learn from it. A second template, stable_sort_by_time, does the same for the two sorts, since Keyframe and AnimationEvent both have a time member.

I considered passing a packing lambda from each builder to a shared loop. That would remove the loops, but it would leave five conversions spread across the builders, with position and scale still repeating each other. A switch on AnimatedProperty would be worse, because the property is a runtime value while the value type is known at compile time, so the switch would need a common input type that does not exist before packing.

The public builders themselves must not become one template. Callers pass nested braced lists, such as {{0.0f, false}, {0.5f, true}} for active, and a template parameter cannot be deduced from such a list. The typed signatures are what give those braces a meaning, so they stay exactly as they are. By the time make_track is called, keys is a named vector of a known type, and deduction works without any help.

The overload set needs one check, because bool converts implicitly to float. Inside make_track the structured binding names the pair's own member, so for active the argument is a const bool and the bool overload is an exact match. For alpha it is a float, and the float overload is the exact match. The call in sample() passes the Quat that glm::slerp returns, which matches the Quat overload exactly, so the interpolated rotation is still stored as x, y, z, w. to_quat keeps its comment about w, which remains true.

As an example, take position("Bin", {{3.0f, Vec3(0, 1, 0)}, {1.0f, Vec3(2, 0, 0)}}). Today the loop pushes (0, 1, 0, 0) at 3 s and (2, 0, 0, 0) at 1 s, and add() sorts them so that the key at 1 s comes first. With the shared code, make_track pushes the same two keys in the same given order, and add() sorts them to the same result. For active with {0.5f, true}, both forms store (1, 0, 0, 0) at 0.5 s.

Equal times deserve the same check. Suppose a clip receives event(0.5f, "A"), then event(0.25f, "B"), then event(0.5f, "C"). Today events_ ends up as B, A, C, because the stable sort leaves A ahead of C. stable_sort_by_time still calls std::stable_sort with a strict comparison on time, so the result is again B, A, C. I put the word stable in the function's name so that the guarantee can be read at both call sites, and so that the comment in add() still describes the line below it.

Sorting stays in add() and does not move into make_track. add() is the point where a track enters tracks_, and keeping the sort there means that any track stored through it is ordered, however it was built. make_track therefore says in its comment that it keeps the given order. The new functions live in the file's unnamed namespace, so no other file has to change. They need no further include either, as std::stable_sort, std::vector and std::pair are already in use here.

Since behaviour is meant to stay identical, existing tests should pass unchanged. A useful test to have beside this would build one track of each kind with keys out of order and compare the stored times and all four components, including the zeros. It should also cover two keys at the same time and two events at the same time, because a lost stable sort would show up only there. The active case is worth including in its own right, since it is the one that relies on choosing the bool overload over float.

@@ -11,13 +11,42 @@
 namespace engine {
 
 namespace {
-Vec4 from_quat(const Quat& q) {
+// pack() stores a builder's value in the Vec4 of a key, with one overload per value type.
+// Components that the type does not use are 0.
+Vec4 pack(const Vec3& v) {
+  return Vec4(v, 0.0f);
+}
+Vec4 pack(float v) {
+  return Vec4(v, 0.0f, 0.0f, 0.0f);
+}
+// A flag is stored as 1 or 0 in x.
+Vec4 pack(bool on) {
+  return pack(on ? 1.0f : 0.0f);
+}
+Vec4 pack(const Quat& q) {
   return {q.x, q.y, q.z, q.w};
 }
 // The constructor takes w first although keys store it last: the stored identity (0, 0, 0, 1)
 // becomes Quat(1, 0, 0, 0).
 Quat to_quat(const Vec4& v) {
   return Quat(v.w, v.x, v.y, v.z);
+}
+
+// Builds a track from typed keys; their value type T selects the pack() overload. The keys stay
+// in the order given, and add() sorts them.
+template <class T>
+AnimationTrack make_track(std::string path, AnimatedProperty property,
+                          const std::vector<std::pair<float, T>>& keys) {
+  AnimationTrack t{std::move(path), property, {}};
+  for (const auto& [time, value] : keys) t.keys.push_back({time, pack(value)});
+  return t;
+}
+
+// Puts keys or events in ascending time; those with equal times keep their order.
+template <class T>
+void stable_sort_by_time(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.time < b.time; });
 }
 }  // namespace
 
@@ -37,7 +66,7 @@
   // For keys of 10 at 1 s and 20 at 3 s, a time of 1.5 s gives u = 0.25 and the value 12.5.
   const float u = span > 0.0f ? (time - a.time) / span : 1.0f;
   if (property == AnimatedProperty::LocalRotation)
-    return from_quat(glm::slerp(to_quat(a.value), to_quat(b.value), u));
+    return pack(glm::slerp(to_quat(a.value), to_quat(b.value), u));
   return a.value + (b.value - a.value) * u;
 }
 
@@ -55,47 +84,34 @@
 AnimationClip& AnimationClip::add(AnimationTrack track) {
   // The stable sort keeps keys with equal times in the order given, which decides the value
   // sample() returns there.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  stable_sort_by_time(track.keys);
   tracks_.push_back(std::move(track));
   return *this;
 }
 
 AnimationClip& AnimationClip::position(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-  AnimationTrack t{std::move(path), AnimatedProperty::LocalPosition, {}};
-  for (auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0.0f)});
-  return add(std::move(t));
+  return add(make_track(std::move(path), AnimatedProperty::LocalPosition, keys));
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<std::pair<float, Quat>> keys) {
-  AnimationTrack t{std::move(path), AnimatedProperty::LocalRotation, {}};
-  for (auto& [time, q] : keys) t.keys.push_back({time, from_quat(q)});
-  return add(std::move(t));
+  return add(make_track(std::move(path), AnimatedProperty::LocalRotation, keys));
 }
 
 AnimationClip& AnimationClip::scale(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-  AnimationTrack t{std::move(path), AnimatedProperty::LocalScale, {}};
-  for (auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0.0f)});
-  return add(std::move(t));
+  return add(make_track(std::move(path), AnimatedProperty::LocalScale, keys));
 }
 
 AnimationClip& AnimationClip::alpha(std::string path, std::vector<std::pair<float, float>> keys) {
-  AnimationTrack t{std::move(path), AnimatedProperty::ImageAlpha, {}};
-  for (auto& [time, a] : keys) t.keys.push_back({time, Vec4(a, 0.0f, 0.0f, 0.0f)});
-  return add(std::move(t));
+  return add(make_track(std::move(path), AnimatedProperty::ImageAlpha, keys));
 }
 
 AnimationClip& AnimationClip::active(std::string path, std::vector<std::pair<float, bool>> keys) {
-  AnimationTrack t{std::move(path), AnimatedProperty::Active, {}};
-  for (auto& [time, on] : keys) t.keys.push_back({time, Vec4(on ? 1.0f : 0.0f, 0, 0, 0)});
-  return add(std::move(t));
+  return add(make_track(std::move(path), AnimatedProperty::Active, keys));
 }
 
 AnimationClip& AnimationClip::event(float time, std::string operation, OpArg argument) {
   events_.push_back({time, std::move(operation), std::move(argument)});
-  std::stable_sort(
-      events_.begin(), events_.end(),
-      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  stable_sort_by_time(events_);
   return *this;
 }
 
